The network probe prints the status and outputs of its exports, but not how they reached the stub library. When a printed value is wrong, or a file time is refused, the output does not show whether any call arrived there or what its command block carried. Starting the probe with `--calls` before the file times should also list the logged calls for the network settings, each PTP round, the TEDS session and each file time, with slot, block size and block content. Without that argument the output must stay as it is, because network_check.py reads it.

The probe reports results from one side only. It prints what `KSaveSettingsEthernet` returned, the five PTP bytes, the status of `KCloseTEDS` and the two statuses of a time round trip. All of these come from the device library. The stub library underneath already keeps more than that: `RecordingState` has a `calls` vector holding each call's name, its slot and, for command calls, a copy of the command block. The probe already has that state in `s` and uses it to fill the device record, but its output never mentions the calls.

This matters most when something goes wrong. If a `ptp` line shows 9, the preset tells me that the read did not write that output. It does not tell me whether the export refused before calling the library or sent a command and rejected the reply. A time that is refused raises the same question. The log can answer it, because an export that stops early leaves no call behind, while one that fails later leaves its block.

I do not want these lines in the default output. network_check.py reads what the probe prints, and it may well depend on the exact sequence of lines, so unexpected ones could break it. The listing therefore has to be asked for, and `--calls` as the first argument is the plainest way to ask. The header comment describes the arguments as file times only, so it needs to mention the option as well.

The time loop is affected by this choice. It starts at index 1 and passes every argument to `std::strtoull`. With the arguments `--calls 5`, the present loop converts `--calls` to 0 and prints a line starting with `time 0`, followed by one starting with `time 5`. The loop has to start at index 2 when the option is present, so the same arguments give only the `time 5` line plus the listings. With just `5`, the loop still starts at 1 and nothing changes.

I considered printing the calls inside each `printf` group by hand, but the locking, the counting and the emptying of the log would then be repeated in four places. A small class that holds a reference to the state and a flag keeps this in one spot, and each group needs a single statement. When the flag is off, its constructor and its `group` function do nothing to the state, so a plain run leaves the log exactly as the stub library filled it.

The log must be emptied after each listing, otherwise the TEDS calls would appear again under every file time. `RecordingState::clear` looks tempting, but it also drops `results`, `replies`, `lastSent` and the UART bytes. A diagnostic option that changes the replies of the stub library would be worse than no option. I therefore clear only the `calls` vector, and I hold the mutex `m` while reading and clearing it, as the state's own functions do. The log is also emptied once at the start, because loading the library has probably made calls that belong to none of the groups.

Each listing begins with a line such as `calls ptp 0`, which gives the group and the number of calls. The count is there because an empty group is a finding in itself: without it, an export that never reached the library would look the same as a listing that was forgotten. It also tells a reader how many `call` lines follow. The groups are `net`, `ptp`, `teds` and `time`, and within a group the calls stand in the order in which they were logged.

I report by group rather than by single export, because the exports of a group work on the same thing and their order is fixed in `main`. In the `time` group, for instance, `KSetStartTime` runs before `KGetStartTime`, so its calls come first. The PTP listing stands inside the loop and so separates the two rounds. Likewise, every file time gets a listing of its own, so a refused time can be compared with an accepted one.

For the block, I print the size that the call announced and then its bytes, using the existing `octets` helper. A command block can be 512 bytes long and is probably mostly zeros, so the trailing zeros are left out. Take a block of size 512 whose first bytes are 7, 0 and 1 and whose remaining bytes are zero. It ends its line with `size 512 block 7 0 1`, and since the size is printed, nothing is lost. An entirely zero block shows `block` with no numbers. The announced size may be larger than the 512 bytes the log keeps, so the number of bytes read is limited to the length of the array.

I leave the device record and the block address out. The record is 2048 bytes long and contains the address at offset 892, which can differ from run to run, so printing either would make two listings hard to compare. The name, slot, size and content of the block are the parts that describe the request itself.

A test should pin down two things. Without `--calls`, the output has to match today's line for line, including a run with no file times at all. With `--calls`, removing the lines that begin with `calls` or `call` should leave that same output for the same times, and each count should equal the number of `call` lines after it. I would not fix the exact call names there yet, since those depend on the back-end and still have to be checked against it.

@@ -1,8 +1,9 @@
 // The device-library side of the end-to-end network test: runs the network
 // settings, PTP and TEDS exports and the start-time conversions on a type-14
 // device reached through the stub library (slot 3, no USB device), and
-// prints one line per result for network_check.py. Arguments: file times
-// (decimal) to store and read back.
+// prints one line per result for network_check.py. Arguments: an optional
+// --calls, which also lists the calls that reached the stub library after
+// each group of results, then file times (decimal) to store and read back.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -32,6 +33,53 @@
         std::printf(" %u", p[i]);
     std::printf("\n");
 }
+
+// Lists the calls the stub library logged, one group of exports at a time. It is silent unless
+// enabled, because network_check.py reads the plain output.
+class CallReport {
+public:
+    CallReport(RecordingState& state, bool enabled) : state_(state), enabled_(enabled) {
+        if (!enabled_)
+            return;
+        // Calls made while the library was loaded belong to no group.
+        std::lock_guard l(state_.m);
+        state_.calls.clear();
+    }
+
+    // Prints the calls made since the previous group. The count comes first, so that exports which
+    // answered without reaching the library show as 0.
+    void group(const char* name) {
+        if (!enabled_)
+            return;
+        std::lock_guard l(state_.m);
+        std::printf("calls %s %zu\n", name, state_.calls.size());
+        for (const RecordedCall& c : state_.calls)
+            print(c);
+        // Only the log is emptied: RecordingState::clear would also drop the scripted results and
+        // replies, and the exports still to run would get other answers.
+        state_.calls.clear();
+    }
+
+private:
+    // The record is left out: it holds the address of the block, which can differ between runs.
+    static void print(const RecordedCall& c) {
+        std::printf("call %s %d", c.op.c_str(), c.slot);
+        if (!c.hasBlock) {
+            std::printf("\n");
+            return;
+        }
+        // The log keeps no more than the array holds, whatever size the call announced. Trailing
+        // zeros are not printed; the size tells that they are there.
+        std::size_t n = c.blockSize < c.block.size() ? c.blockSize : c.block.size();
+        while (n > 0 && c.block[n - 1] == 0)
+            --n;
+        std::printf(" size %" PRIu32, c.blockSize);
+        octets(" block", c.block.data(), int(n));
+    }
+
+    RecordingState& state_;
+    const bool enabled_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,9 @@
     // TEDS needs this bit: network_test.cpp shows KOpenTEDS answering 0x300 without it.
     d->OptionFlags = 0x100;
 
+    const bool listCalls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+    CallReport report(s, listCalls);
+
     uint8_t address[4], mask[4], gateway[4], mac[6], o1, o2;
     uint16_t port, w1, w2;
     std::printf("read-net %d\n",
@@ -72,12 +123,14 @@
     const uint16_t sport = 40000;
     std::printf("save-net %d\n",
                 KSaveSettingsEthernet(kType, kIndex, sa, &sport, sm, sg, smac, &so1, &so2, 0x1234, 0xBEEF));
+    report.group("net");
 
     for (int round = 0; round < 2; ++round) {
         // Preset to 9 so that an output the read did not write can be told from a 0 it wrote.
         uint8_t v[5] = {9, 9, 9, 9, 9};
         const int32_t st = KReadSettingsPTP(kType, kIndex, &v[0], &v[1], &v[2], &v[3], &v[4]);
         std::printf("ptp %d %u %u %u %u %u\n", st, v[0], v[1], v[2], v[3], v[4]);
+        report.group("ptp");
     }
 
     uint32_t identity[2] = {};
@@ -93,8 +146,10 @@
         std::printf(" %u", teds[i]);
     std::printf("\n");
     std::printf("teds-close %d\n", KCloseTEDS(kType, kIndex));
+    report.group("teds");
 
-    for (int i = 1; i < argc; ++i) {
+    // The option takes the first place when it is given, and the times follow it.
+    for (int i = listCalls ? 2 : 1; i < argc; ++i) {
         const uint64_t t = std::strtoull(argv[i], nullptr, 10);
         // A marker: 65535 printed as the seconds shows that a refused time left the record alone.
         d->StartTime = 0xFFFF;
@@ -106,6 +161,8 @@
         const int32_t got = KGetStartTime(kType, kIndex, halves);
         std::printf("time %" PRIu64 " %d %" PRIu64 " %d %" PRIu64 "\n", t, set, seconds, got,
                     (uint64_t(halves[1]) << 32) | halves[0]);
+        // The calls that stored the time come first, then those that read it back.
+        report.group("time");
     }
     return 0;
 }
